The scene object tests do not say what happens when a component is copied onto an object that already has one of the same type. Please cover that case: the copy should arrive as an additional component, and the existing one should keep its values, since overwriting it would lose state silently.

The comment at the top says that the copy goes by the fields a component describes, but it leaves open what happens to components the target already has. That matters when the target holds a component of the same type, because two behaviours are then plausible: write into the existing component, or add another. `SceneObjectHelper::CopyComponent` does the latter, since it calls `AddComponent` on the destination unconditionally and then copies the described fields into the new component. I want a test that holds it to this.

I put the case in a test of its own, just before `SymbolShowsTheGlyphOfItsIcon`, so that a failure names the broken rule directly. Fetching the result with `GetComponent` would not be enough here, because it returns a single match and cannot show whether there are one or two. `GetComponents` gives both, so the test can require a count of 2 before it looks at any values. I pick the copy as the `Spinner` that is not `existing`, because the order in which the two are stored is not what this test is about.

As an example, the original has speed 4 and label "fast", while the target's own `Spinner` has speed 2 and label "slow". The copy must then show 4 and "fast", and the existing one must still show 2 and "slow". If the helper were changed to reuse a matching component, the target would hold a single `Spinner` with 4 and "fast", and the count check would stop the test. If it added a component but wrote the fields into the wrong one, the value checks would catch it.

The values on the two objects differ in both fields, so a mix-up cannot pass by coincidence. The test needs no frame step, because the copy is complete when the call returns. The opening comment should state the rule too, so I extend its sentence about the copy.

@@ -1,6 +1,7 @@
 /*
  * Copies components between objects and shows icon glyphs in text, both inside a small engine. The
- * copy goes by the fields a component describes. The symbol test loads an icon sheet into data
+ * copy goes by the fields a component describes and is added to what the target has, even next to
+ * a component of the same type. The symbol test loads an icon sheet into data
  * shared by the symbols, then creates objects and steps a frame so that each one can replace its
  * text.
  */
@@ -64,6 +65,26 @@
     EXPECT_TRUE(log.Contains("label"));
 }
 
+TEST_F(SceneObjectTest, CopyComponentKeepsAnExistingComponentOfTheSameType)
+{
+    Spinner* original = GameObject::Create("a")->AddComponent<Spinner>();
+    original->speed = 4;
+    original->label = "fast";
+    GameObject* target = GameObject::Create("b");
+    Spinner* existing = target->AddComponent<Spinner>();
+    existing->speed = 2;
+    existing->label = "slow";
+    SceneObjectHelper::CopyComponent(*target, *original);
+    // The copy is a second Spinner; the one that was there is neither replaced nor written to.
+    const auto spinners = target->GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u);
+    const Spinner* copy = spinners[0] == existing ? spinners[1] : spinners[0];
+    EXPECT_EQ(copy->speed, 4);
+    EXPECT_EQ(copy->label, "fast");
+    EXPECT_EQ(existing->speed, 2);
+    EXPECT_EQ(existing->label, "slow");
+}
+
 TEST_F(SceneObjectTest, SymbolShowsTheGlyphOfItsIcon)
 {
     tools::Symbol::LoadTextAsset(".fa-home:before{content:\"\\f015\"}.fa-x:before{content:\"\\fzz\"}");
